After a failed draw, `Terminal::last_frame()` and `Terminal::area()` can stop describing the last frame drawn. If the failed draw was a full repaint, the last frame comes back blank, and if the screen size had changed, the area is already the new one. A failed ordinary draw keeps both intact, so what a caller reads depends on which kind of draw failed. Both should keep describing the last successfully drawn frame until another draw succeeds, including while the frame callback runs after a resize. The bytes sent to the terminal must stay the same.

`previous_` does two jobs in `draw()`. It is the frame that `area()` and `last_frame()` hand out, and the header documents these as the area of the last frame and the last frame drawn. It is also the base that `render_diff()` compares `next_` with. On an ordinary draw the two roles agree, because the screen shows exactly that frame. On a repaint they do not agree, since the screen is about to be cleared while the last frame drawn is still the old one.

The present code settles that conflict in favour of the diff, and it does so too early. When the size differs, `previous_.resize(area)` runs before the callback, which blanks the buffer and gives it the new area. When `repaint_` is set, `previous_.reset()` blanks it before anything is written. If `write()` or `flush()` then fails, `draw()` returns the error without reaching the swap, and the old frame is already gone.

Take a terminal whose last good frame is 80 by 24, and let the output report 100 by 30 on the next draw. If the write fails, `area()` now returns 100 by 30 and `last_frame()` returns 3000 blank cells, although no frame of that size has ever been drawn. With the new lines `previous_` is untouched on that path, so both still describe the 80 by 24 frame. A callback that looks at the terminal during a resized draw sees the same early change today, and it gets the old frame afterwards.

A resize is not needed to trigger this. Suppose the last good frame contains "talo" and the size stays the same. The first failing draw leaves `previous_` alone, because `repaint_` is false at that point, and the failure then sets `repaint_`. A second failing draw therefore enters the repaint branch and resets `previous_`, so "talo" survives one failure but not two. Under the new lines it survives any number of them.

The cure is to stop using `previous_` to stand for the cleared screen. After `kClearScreen` every cell is blank, and that needs no stored frame. I want the same comparison loop to run against either a real frame or blank cells, and the buffer that callers read to change only at the swap.

The smallest way to write this is to build a temporary blank `Buffer` of the full area and pass it to `render_diff()`. That works, but it allocates and fills a second screen of cells whose rows are all identical. One blank row says the same thing. So I turn the loop into a local function, `render_rows()`, which takes a pointer to the cells on the screen and a stride between rows. A stride of the width walks through a frame, and a stride of 0 compares every row with the same blank one.

Another option is to keep the early reset and restore the old frame when the output fails. That needs a copy of the frame on each repaint, and it still shows the blank buffer to a callback. Not touching `previous_` until success is simpler, and it matches what the swap at the end of `draw()` is already for.

`render_diff()` keeps its signature and its results, since the benchmark calls it directly. When the areas differ, nothing may be skipped as unchanged, and today `comparable` expresses that. In `render_rows()` a null pointer carries this meaning, and `render_diff()` passes it when `prev.area` and `next.area` are unequal. This case must stay distinct from the blank one: with an unknown screen blank cells have to be written, while on a cleared screen they can be skipped.

The bytes of a repaint do not change. Today the base after `previous_.reset()` is a buffer of blank cells with the default style, and a newly built one-row `Buffer` holds the same cells. With "ab" at column 1 of row 1 and nothing else drawn, row 0 equals the blank row and is skipped, and in row 1 only columns 1 and 2 are written. That is the same output as before, after the same `kResetStyle` and `kClearScreen`, with the cursor hidden in the same position of the batch.

The size check has to be split, because the two buffers can now differ in area. `repaint_` depends on whether the new area matches `previous_`, since that is the frame on the screen. Whether `next_` is resized or merely reset depends on its own area. After a failed resized draw `next_` already has the new size, so a retry at that size only resets it, and `repaint_` is still set from the failure. If the terminal has gone back to the old size by then, `next_` is resized again and the repaint still happens.

A successful resized draw leaves one loose end. The swap puts the old, differently sized buffer into `next_`. The next draw would cope with that, but the header says that a draw after a size change resizes both buffers, so I resize `next_` right after the swap when its area differs. From then on both buffers have the same size again, and an unchanged size does not cause another repaint. The comment at the top of the file also needs correcting, because `previous_` now describes the last frame drawn and not necessarily the screen.

A test should use an output whose write or flush can be made to fail. It should draw a frame, change the reported size, fail the next draw, and check that `area()` and `last_frame()` equal the earlier values. A second case should fail twice at an unchanged size. Both should then let a draw succeed and check that it clears the screen, writes the whole new frame and updates both accessors. One more draw of the same content should then write nothing but an empty batch, which pins that the buffers are in step after a resize.

@@ -1,9 +1,11 @@
 /*
  * Turns frames into terminal output by comparing two cell buffers. draw() lets the callback fill
  * next_, render_diff() appends the changes from previous_ to bytes_, and the batch is written and
- * flushed at once. Only after that succeeds are the buffers swapped, so previous_ keeps describing
- * the screen. The cursor state is held twice: in cursor_hidden_ for the destructor, and through
- * note_cursor_hidden() for the restore on a signal or exit.
+ * flushed at once. Only after that succeeds are the buffers swapped, so previous_ stays the last
+ * frame drawn. When the screen may no longer show that frame, repaint_ is set: the batch then clears
+ * the screen and holds the changes from blank cells. The cursor state is held twice: in
+ * cursor_hidden_ for the destructor, and through note_cursor_hidden() for the restore on a signal or
+ * exit.
  */
 #include "tui/terminal.h"
 
@@ -71,27 +73,31 @@
   out += 'm';
 }
 
-void render_diff(const Buffer& prev, const Buffer& next, std::string& out) {
+namespace {
+
+// Appends the bytes that turn the screen into `next`. `shown` points to the cells now on the
+// screen, with `stride` cells from the start of one row to the start of the next; a stride of 0
+// compares every row with the same one. A null `shown` means that the screen is unknown, so every
+// cell is written.
+void render_rows(const Cell* shown, size_t stride, const Buffer& next, std::string& out) {
   const Rect a = next.area;
-  // With different areas the same index means another position, so nothing is skipped as
-  // unchanged.
-  const bool comparable = prev.area == a;
   bool cursor_known = false;
   uint32_t cursor_x = 0, cursor_y = 0;
   bool pen_known = false;
   Style pen;
   for (uint32_t row = 0; row < a.height; ++row) {
     const size_t base = size_t{row} * a.width;
+    const Cell* before = shown == nullptr ? nullptr : shown + row * stride;
     // Most rows of a frame are unchanged: one comparison skips them.
-    if (comparable && std::memcmp(&next.cells[base], &prev.cells[base],
-                                  sizeof(Cell) * a.width) == 0)
+    if (before != nullptr &&
+        std::memcmp(&next.cells[base], before, sizeof(Cell) * a.width) == 0)
       continue;
     for (uint32_t col = 0; col < a.width; ++col) {
       const Cell& cell = next.cells[base + col];
       // A continuation is drawn by the wide character before it; when that
       // is unchanged, so is the continuation as far as the screen goes.
       if (cell.is_continuation()) continue;
-      if (comparable && cell == prev.cells[base + col]) continue;
+      if (before != nullptr && cell == before[col]) continue;
       const uint32_t x = a.x + col, y = a.y + row;
       // Skipped cells do not move the cursor. If columns 3, 4 and 8 changed, there is one move to
       // 3, none for 4, and another to 8.
@@ -115,6 +121,22 @@
   if (pen_known && pen != Style{}) out += seq::kResetStyle;
 }
 
+// As render_diff(), for a screen that has just been cleared. All its rows are alike, so a single
+// blank one stands for them.
+void render_on_blank(const Buffer& next, std::string& out) {
+  const Buffer blank_row(Rect{0, 0, next.area.width, 1});
+  render_rows(blank_row.cells.data(), 0, next, out);
+}
+
+}  // namespace
+
+void render_diff(const Buffer& prev, const Buffer& next, std::string& out) {
+  // With different areas the same index means another position, so nothing is skipped as
+  // unchanged.
+  const bool comparable = prev.area == next.area;
+  render_rows(comparable ? prev.cells.data() : nullptr, next.area.width, next, out);
+}
+
 Terminal::Terminal(Output& out, Rect area) : out_(&out), previous_(area), next_(area) {}
 
 // The source gives up its output and its hidden flag, so its destructor does not show the cursor
@@ -143,10 +165,11 @@
   Result<Size> size = out_->size();
   if (!size) return size.error();
   const Rect area = full_screen(*size);
+  // previous_ keeps its size and cells until the new frame is out: after a failure it is still the
+  // last frame drawn.
+  if (area != previous_.area) repaint_ = true;
   if (area != next_.area) {
     next_.resize(area);
-    previous_.resize(area);
-    repaint_ = true;
   } else {
     // After the swap this buffer holds an older frame, which must not show through where the
     // callback draws nothing.
@@ -159,7 +182,6 @@
   if (repaint_) {
     bytes_ += seq::kResetStyle;
     bytes_ += seq::kClearScreen;
-    previous_.reset();  // the cleared screen
   }
   const bool hide = !cursor_hidden_;
   if (hide) {
@@ -168,7 +190,10 @@
     note_cursor_hidden(true);
     bytes_ += seq::kHideCursor;
   }
-  render_diff(previous_, next_, bytes_);
+  if (repaint_)
+    render_on_blank(next_, bytes_);
+  else
+    render_diff(previous_, next_, bytes_);
 
   Status s = out_->write(bytes_);
   if (s) s = out_->flush();
@@ -181,6 +206,8 @@
   repaint_ = false;
   if (hide) cursor_hidden_ = true;
   std::swap(previous_, next_);
+  // After a change of size the buffer swapped out still has the old one.
+  if (next_.area != area) next_.resize(area);
   return Ok{};
 }
 
